With several `--port` options, `program --json` says less than the plain text output. A station that fails loses its messages: they reach neither the document nor the error stream. Scripts also cannot see how far a verification got, whether one was requested, or which file was programmed.

The document should be enough to judge a run. Each station should gain `messages` and `exitCode`, and a verified station also `verifyCompleted` and `cellsChecked`. The top level should gain `file`, `verifyRequested` and `failed`. Existing keys, their values and the plain text output must stay as they are.

The gap comes from the control flow of `PrintResults`. When `Json(context)` is true, the function builds the document, prints it to `context.out` and returns. The loop that splits `r.messages` into lines and sends them to `context.err` belongs to the text output after that return. In JSON mode nothing in this function reads `r.messages`, so the station's own explanation of its failure is dropped.

That matters because the messages are the only free-text detail a failing station leaves. `StationResult` describes them as the message boxes the station answered, one per line. The status beside them is a short name such as "not connected", which covers a port that would not open as well as a transmitter that never answered. Someone who reads the document after a run cannot tell which of these cases applies.

The verification part of a station is thin as well. The `verified` key is false when no check ran and also when a check did not pass. The `mismatches` array appears only when a check ran, which helps a little. However, it does not say whether the check reached the end, nor how many cells it covered. `WriteVerification` already writes `completed` and `cellsChecked` for a single verification, so a run on several ports reports less about each transmitter than that function does.

Take a station that fails with the status "not connected", has no serial number, and whose messages hold the three lines "No reply", an empty line and "Cancelled". Under the present lines its object carries the port, the serial "-", the status, `writes` 0 and `verified` false, and then it ends. Under the new lines the same five keys come first, followed by `exitCode` with the result of `StationExitCode`, and by `messages` with the two strings "No reply" and "Cancelled".

Now take a check that is cut short after 12 cells with one mismatch at address 17, where 10 was expected and 11 was read. Today the object has `verified` false and `mismatches` with the single triple 17, 10, 11. A complete check of 40 cells that finds the same mismatch produces exactly the same two values. With the new keys, the first case shows `verifyCompleted` false and `cellsChecked` 12, while the second shows true and 40.

I put the messages into the document instead of also sending them to the error stream in JSON mode. A script that reads the document wants each message attached to its station, and prefixed lines on a second stream would have to be parsed and matched by port name. It also keeps this function silent on the error stream in JSON mode, as it is now, so a wrapper that treats error output as a problem sees no difference.

Both outputs need the same splitting rule: one entry per line, with blank lines skipped. I move that rule into `MessageLines`, which returns a vector of strings, and let the text loop and the JSON writer both use it. The text output still writes the port name, a colon, a space and the message for every line that is not blank. Copying the `std::getline` loop into the JSON code would work, but the two copies could drift apart.

The same reasoning applies to the mismatch triples. The loop that writes address, expected and read stands both in `PrintResults` and in `WriteVerification`. Since I rewrite the station object anyway, `WriteMismatches` takes over the loop for both. `WriteVerification` still writes `verified`, `completed`, `cellsChecked` and `mismatches` in that order, so the device command that calls it for its `verify` key gets the document it gets today.

One alternative is to call `WriteVerification` for each station under a `verify` key. That would match the shape of the single-port document, but the flat `verified` and `mismatches` keys have to stay for scripts that read them now, so every mismatch would appear twice. I add two flat keys beside the existing ones instead. I name the first `verifyCompleted`, because a bare `completed` in a station object would read as a statement about the programming itself.

The station's `exitCode` is worth having because the run's own exit code is only the worst one, chosen by `Severity` in `ProgramOnPorts`. With three failing ports, the top-level number says nothing about the two less severe failures. A script could derive each code from the status name, but it would then need its own copy of the mapping. `StationExitCode` already holds it, so the document and the process exit code rest on the same function.

At the top level I add `file`, `verifyRequested` and `failed`. The path comes from `positionals[1]`, so `PrintResults` gains a parameter for it. `verifyRequested` is the `--verify` flag, and it separates a run without verification from one where a station failed before its check could start. `failed` is the number of ports minus the programmed ones, the same subtraction the text summary makes: 3 ports with 2 programmed give 1.

Compatibility guides the order of the keys. In a station object, everything that exists today keeps its name, value and relative order, and the new keys follow at the end. At the top level the new keys sit between the `stations` array and `ports`, so `ports`, `programmed` and `exitCode` remain together at the end. A consumer that looks keys up by name is not affected. One that compares the whole document as a string would notice, which cannot be avoided when keys are added.

There are a few edge cases. A station without messages gets an empty array instead of a missing key, so a reader can iterate without a check. A station that was never verified has neither `verifyCompleted` nor `cellsChecked`, just as it has no `mismatches` today; a `cellsChecked` of 0 there would suggest a check that ran and read nothing. Quotes or backslashes in messages and paths go through `JsonWriter::Value` like the port name, which probably escapes them; this still has to be checked for Windows paths.

A test should run two simulated ports with `--json` and a profile whose transmitter does not reply. It should expect a `messages` array without blank strings in each station, a station `exitCode` that matches the status, and `failed` equal to 2. A second case with `--verify` and a healthy profile should expect `verifyRequested` and `verifyCompleted` true and a positive `cellsChecked`. A third should pin the text output for a failing station, because its message loop now goes through `MessageLines`.

@@ -80,6 +80,44 @@
     if (!r.verify->completed) return "verification cut short";
     if (r.verify->mismatches.empty()) return "verified (" + std::to_string(r.verify->cellsChecked) + " cells)";
     return std::to_string(r.verify->mismatches.size()) + " cells differ";
+}
+
+// What a station's message boxes said, one entry per line. Blank lines are skipped.
+std::vector<std::string> MessageLines(const session::StationResult& r) {
+    std::vector<std::string> messages;
+    std::istringstream lines(r.messages);
+    std::string message;
+    while (std::getline(lines, message))
+        if (!message.empty()) messages.push_back(message);
+    return messages;
+}
+
+// Writes an array with one [address, expected, read] triple per mismatch.
+void WriteMismatches(JsonWriter& json, const std::vector<device::CellMismatch>& mismatches) {
+    json.BeginArray();
+    for (const device::CellMismatch& m : mismatches)
+        json.BeginArray().Value(static_cast<int>(m.address)).Value(static_cast<int>(m.expected))
+            .Value(static_cast<int>(m.read)).EndArray();
+    json.EndArray();
+}
+
+// Writes one station as an object. Its "verified" field is false both when no verification ran
+// and when verification did not pass; the fields that follow it tell the two apart.
+void WriteStation(JsonWriter& json, const session::StationResult& r) {
+    json.BeginObject().Key("port").Value(r.port).Key("serial").Value(SerialText(r.serial))
+        .Key("status").Value(session::StationStatusName(r.status))
+        .Key("writes").Value(r.writes)
+        .Key("verified").Value(r.verify && r.verify->Verified());
+    // The details of the check appear only for stations that were verified.
+    if (r.verify) {
+        WriteMismatches(json.Key("mismatches"), r.verify->mismatches);
+        json.Key("verifyCompleted").Value(r.verify->completed)
+            .Key("cellsChecked").Value(r.verify->cellsChecked);
+    }
+    // The station's own exit code: the run's is only the worst of them.
+    json.Key("exitCode").Value(StationExitCode(r.status)).Key("messages").BeginArray();
+    for (const std::string& message : MessageLines(r)) json.Value(message);
+    json.EndArray().EndObject();
 }
 
 // One station per port: a serial port, or with --device a simulated transmitter of its own
@@ -152,35 +190,25 @@
     return stations;
 }
 
-void PrintResults(Context& context, const std::vector<session::StationResult>& results, int exitCode) {
+// Prints the run: with --json one document that holds everything, the stations' messages
+// included; otherwise a line per station and a summary, with the messages on the error stream.
+void PrintResults(Context& context, const std::string& filePath,
+                  const std::vector<session::StationResult>& results, int exitCode) {
     // Counts stations whose status is Programmed; every other status counts as failed in the
     // summary.
     const int programmed = static_cast<int>(std::count_if(results.begin(), results.end(), [](const auto& r) {
         return r.status == session::StationStatus::Programmed;
     }));
     if (Json(context)) {
+        const int ports = static_cast<int>(results.size());
         JsonWriter json;
         json.BeginObject().Key("stations").BeginArray();
-        for (const session::StationResult& r : results) {
-            // Each station becomes an object. Its "verified" field is false both when no
-            // verification ran and when verification did not pass.
-            json.BeginObject().Key("port").Value(r.port).Key("serial").Value(SerialText(r.serial))
-                .Key("status").Value(session::StationStatusName(r.status))
-                .Key("writes").Value(r.writes)
-                .Key("verified").Value(r.verify && r.verify->Verified());
-            // The mismatch list appears only for stations that were verified.
-            if (r.verify) {
-                json.Key("mismatches").BeginArray();
-                // Each mismatch is written as an [address, expected, read] triple.
-                for (const device::CellMismatch& m : r.verify->mismatches)
-                    json.BeginArray().Value(static_cast<int>(m.address)).Value(static_cast<int>(m.expected))
-                        .Value(static_cast<int>(m.read)).EndArray();
-                json.EndArray();
-            }
-            json.EndObject();
-        }
-        // The summary fields follow the stations array in the same object.
-        json.EndArray().Key("ports").Value(static_cast<int>(results.size())).Key("programmed").Value(programmed)
+        for (const session::StationResult& r : results) WriteStation(json, r);
+        // What was asked for and the summary fields follow the stations array in the same object.
+        json.EndArray().Key("file").Value(filePath)
+            .Key("verifyRequested").Value(context.invocation.HasFlag("--verify"))
+            .Key("failed").Value(ports - programmed)
+            .Key("ports").Value(ports).Key("programmed").Value(programmed)
             .Key("exitCode").Value(exitCode).EndObject();
         context.out << json.str() << '\n';
         return;
@@ -198,12 +226,8 @@
             for (const device::CellMismatch& m : r.verify->mismatches)
                 context.out << std::string(width + 2, ' ') << "cell " << static_cast<int>(m.address) << ": expected "
                             << Hex(m.expected) << ", read " << Hex(m.read) << '\n';
-        std::string message;
-        // A station's messages are split into lines. Blank lines are skipped, and each remaining
-        // line goes to err with the port name in front.
-        std::istringstream lines(r.messages);
-        while (std::getline(lines, message))
-            if (!message.empty()) context.err << r.port << ": " << message << '\n';
+        // Each line of the station's messages goes to err with the port name in front.
+        for (const std::string& message : MessageLines(r)) context.err << r.port << ": " << message << '\n';
     }
     // The failed count is total minus programmed, so 3 ports with 2 programmed prints 1 failed.
     context.out << results.size() << " ports, " << programmed << " programmed, "
@@ -216,11 +240,9 @@
 // the mismatches as [address, expected, read] triples.
 void WriteVerification(JsonWriter& json, const device::VerifyResult& verify) {
     json.BeginObject().Key("verified").Value(verify.Verified()).Key("completed").Value(verify.completed)
-        .Key("cellsChecked").Value(verify.cellsChecked).Key("mismatches").BeginArray();
-    for (const device::CellMismatch& m : verify.mismatches)
-        json.BeginArray().Value(static_cast<int>(m.address)).Value(static_cast<int>(m.expected))
-            .Value(static_cast<int>(m.read)).EndArray();
-    json.EndArray().EndObject();
+        .Key("cellsChecked").Value(verify.cellsChecked);
+    WriteMismatches(json.Key("mismatches"), verify.mismatches);
+    json.EndObject();
 }
 
 // In JSON mode nothing is printed, but the exit code is still returned. Any mismatch gives
@@ -289,7 +311,7 @@
         const int code = StationExitCode(r.status);
         if (Severity(code) > Severity(exitCode)) exitCode = code;
     }
-    PrintResults(context, results, exitCode);
+    PrintResults(context, positionals[1], results, exitCode);
     return exitCode;
 }
 
